When a Firebird call fails partway through the raw fetch or while the page-cache size is being written, the error leaves behind whatever was open at that point: the attachment, the transaction, the statement, the cursor, a blob, their metadata or the attach parameters. The provider is not given back even when everything goes well. The database can therefore stay attached until the process ends. Whatever these two operations obtain from the client should be given back however they end. Successful runs must execute the same queries and report the same figures, and failures must keep their present error texts.

Every call to the client that can report a failure passes the `Check` status, and a failure there becomes a thrown `platform::Error`. The interfaces themselves are raw pointers, and the calls that end them stand further down the same body. Nothing catches the error in between, so an exception skips all of those calls. The cause is thus the combination of throwing status checks with manual cleanup that only the successful path reaches.

The simplest example is `setCachePages` with a path that cannot be opened. Today `getXpbBuilder` returns a builder, `attachDatabase` throws, and `dpb->dispose()` on the next line never runs, so the builder is leaked. If the attach succeeds but `detach` throws, the `att` pointer is lost with the attachment still referenced.

The raw fetch has more to lose. Suppose a query with parameters fails in `getSegment` while a blob is being read. At that moment the blob, the cursor `rs`, `outMeta`, `inMeta`, `stmt`, `tra` and `att` are all live. That makes seven interfaces, and none of the lines that close, release, free, commit or detach them is reached. The attachment matters most, because an embedded engine normally takes the database file for its process. A file left attached probably stays taken until the process ends.

There is also a loss on the successful path. `loadClient` puts the result of `getDispatcher()` into `Library` as a raw pointer, and neither operation releases it. The provider is reference-counted like the attachment, so it should be owned by the `Library` value. Since `fb` is the first local in both functions, it is then destroyed after everything obtained through it.

I could wrap each body in a `try` block and release whatever is non-null in the handler. That would mean hoisting every pointer out of its scope, including the per-query and per-blob ones, and keeping a second list of cleanup calls in step with the first. Scoped ownership fits better, because the locals are already declared in the order in which the interfaces depend on each other. Their reverse destruction is the order I want: blob, cursor, metadata, statement, transaction, attachment, provider.

`std::unique_ptr` with a small deleter is enough, so I do not need a hand-written owner class. The API has two kinds of interface here: reference-counted ones, which take `release()`, and the parameter-block builder, which takes `dispose()`. The deleter `GiveBack` overloads on `IReferenceCounted*` and `IDisposable*`, so `Held<T>` picks the right call from the type. Neither call takes a status, so neither goes through `Check`, and a destructor running during unwinding cannot raise a second `platform::Error`.

The delicate part is the calls that end an object. `close`, `free`, `commit` and `detach` give the interface back themselves when they succeed, so a later `release()` would be one too many. When they fail, the interface is still ours. I therefore follow each of them with `ended(...)`, which makes the `Held` forget its pointer. If the ending call throws, `ended` is not reached and the destructor still releases the interface.

On failure I only release the interfaces, and I do not attempt an explicit rollback or detach first. Those calls need a status and can fail again, which would hide the error that matters or require a second status just for cleanup. The transaction is read-only, so there is no work to undo. Dropping the references from the innermost object outwards should be enough for the client to let go of them.

Both operations build their attach parameters in the same way: the user and password come first, then their own settings, then the attach and the `dispose`. Instead of putting the same ownership into both copies, I move that sequence into one `attach` function that returns a `Held<IAttachment>`. The caller supplies the differing settings through a callable. The order inside the block stays as it is: the page-buffer value still follows the password in `setCachePages`, and role, character set `NONE` and dialect 3 still follow it in the raw fetch.

Reading a blob becomes a function of its own, `readBlob`, because a blob has the shortest lifetime here and a clear beginning and end. It keeps the loop that goes on while `getSegment` answers `RESULT_OK` or `RESULT_SEGMENT`, and it still reads into the shared `segment` buffer. No allocation is added per blob, which matters in code whose purpose is to give a floor for the fetch time.

In the parameter section, `described` and `b` become held as well. `paramType` is called right after the builder is obtained, and it probably throws for a kind of value that the queries do not use. In that case the statement, the described metadata and the builder would all be left behind today. On success both now go at the end of the parameter block instead of immediately after `getMetadata`, which is still inside the time measured for the query.

I keep the cleanup at the end of a query explicit. `outMeta` and `inMeta` would be released at the end of the loop iteration anyway, but that is after the query's time has been read. Resetting them between closing the cursor and freeing the statement preserves both the present order and what the time covers. `inMeta` is empty for a query without parameters, and resetting an empty holder does nothing, so the old null check is not needed.

Going back to the failing blob read, the error text is still the one `Check` produces, and the caller still receives a `platform::Error`. The difference is what happens during unwinding: `readBlob` releases the blob, then `rs`, `outMeta`, `inMeta`, `stmt`, `tra` and `att` are released in turn, and finally the provider goes with `fb`. For the unopenable path in `setCachePages`, the builder is disposed of and the provider is released, and there is no attachment to handle. Both callers use the two functions by their present signatures, so nothing changes for them.

A test should pin down two things. For success, the row counts and the largest query must match those of the same month and filter before the change. For failure, a call on a missing file must raise the error with its usual `raw client:` prefix, and a following call on a good database in the same process must work. A failure in the middle of a fetch is harder to provoke, and a leak checker is probably the practical way to confirm the release there. A double release after a successful `detach` or `commit` is the regression to watch for, which is why `ended` stands directly after each such call.

@@ -3,6 +3,8 @@
  * database layer, to give a floor for the fetch phase. It can also write a page-cache size into a
  * database. loadClient prepares the embedded lock folder and resolves the master interface, and
  * every API call then reports through a Check status that turns failure into a platform::Error.
+ * The interfaces that must be given back are owned by Helds, so such an error lets go of all that
+ * is open at that point, from the innermost (a blob, a cursor) out to the attachment and provider.
  * runRawFetch attaches and starts one read-only transaction. For each query it prepares the
  * statement, builds an input message, fetches every row and reads every non-null blob, then
  * records counts and times in runFetch's shape.
@@ -74,9 +76,31 @@
 
 namespace {
 
+// Gives an interface back the way its kind asks for: a reference-counted one is released, a
+// builder of parameter blocks is disposed of. Neither call takes a status, so neither reports
+// through Check and throws while another error is on its way.
+struct GiveBack {
+  void operator()(IReferenceCounted* object) const { object->release(); }
+  void operator()(IDisposable* object) const { object->dispose(); }
+};
+
+// An interface owned by its scope: given back when the scope ends, by an error too. Helds are
+// declared in the order the interfaces depend on each other, so they go in the reverse order.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Stands right after the call that ends an object (close, free, commit, detach). That call gives
+// the interface back itself when it succeeds, so the Held only forgets it. When the call throws,
+// this is not reached and the Held still gives the interface back.
+template <typename T>
+void ended(Held<T>& held) {
+  static_cast<void>(held.release());
+}
+
+// The master and the utility interface belong to the client library. The provider is counted.
 struct Library {
   IMaster* master;
-  IProvider* provider;
+  Held<IProvider> provider;
   IUtil* util;
 };
 
@@ -90,7 +114,34 @@
   auto getMaster = reinterpret_cast<GetMaster>(dlsym(lib, "fb_get_master_interface"));
   if (!getMaster) throw platform::Error(QStringLiteral("raw client: no fb_get_master_interface"));
   IMaster* master = getMaster();
-  return {master, master->getDispatcher(), master->getUtilInterface()};
+  return {master, Held<IProvider>(master->getDispatcher()), master->getUtilInterface()};
+}
+
+// Attaches with the shared user and password, followed by the settings that `addSettings` puts
+// into the attach parameters (it gets their builder and the credentials). The builder is given
+// back whether or not the attach succeeds.
+template <typename AddSettings>
+Held<IAttachment> attach(const Library& fb, Check& st, const QString& database, AddSettings addSettings) {
+  platform::db::ConnectionParams who;
+  platform::db::applyCredentials(who);
+  Held<IXpbBuilder> dpb(fb.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+  dpb->insertString(&st, isc_dpb_user_name, who.user.toUtf8().constData());
+  dpb->insertString(&st, isc_dpb_password, who.password.toUtf8().constData());
+  addSettings(*dpb, who);
+  return Held<IAttachment>(fb.provider->attachDatabase(&st, database.toLocal8Bit().constData(),
+                                                       dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+}
+
+// Reads one blob to its end through `segment`, whose content is thrown away, and closes it.
+void readBlob(Check& st, IAttachment& att, ITransaction& tra, ISC_QUAD id, std::vector<char>& segment) {
+  Held<IBlob> blob(att.openBlob(&st, &tra, &id, 0, nullptr));
+  unsigned got = 0;
+  for (;;) {
+    const int res = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
+    if (res != IStatus::RESULT_OK && res != IStatus::RESULT_SEGMENT) break;
+  }
+  blob->close(&st);
+  ended(blob);
 }
 
 }  // namespace
@@ -100,37 +151,27 @@
 void setCachePages(const QString& database, int pages) {
   const Library fb = loadClient();
   Check st(fb.master);
-  platform::db::ConnectionParams who;
-  platform::db::applyCredentials(who);
-  IXpbBuilder* dpb = fb.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&st, isc_dpb_user_name, who.user.toUtf8().constData());
-  dpb->insertString(&st, isc_dpb_password, who.password.toUtf8().constData());
-  dpb->insertInt(&st, isc_dpb_set_page_buffers, pages);
-  IAttachment* att = fb.provider->attachDatabase(&st, database.toLocal8Bit().constData(),
-                                                 dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  dpb->dispose();
+  Held<IAttachment> att =
+      attach(fb, st, database, [&](IXpbBuilder& dpb, const platform::db::ConnectionParams&) {
+        dpb.insertInt(&st, isc_dpb_set_page_buffers, pages);
+      });
   att->detach(&st);
+  ended(att);
 }
 
 PhaseResult runRawFetch(const QString& database, int month, const xmlgen::EntityFilter& filter, bool detail) {
   const Library fb = loadClient();
-  IMaster* master = fb.master;
-  IProvider* provider = fb.provider;
   IUtil* util = fb.util;
-  Check st(master);
-
-  platform::db::ConnectionParams who;
-  platform::db::applyCredentials(who);
-  IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&st, isc_dpb_user_name, who.user.toUtf8().constData());
-  dpb->insertString(&st, isc_dpb_password, who.password.toUtf8().constData());
-  dpb->insertString(&st, isc_dpb_sql_role_name, who.role.toUtf8().constData());
-  // Character set NONE sends text as stored, and dialect 3 matches the dialect passed to prepare.
-  dpb->insertString(&st, isc_dpb_lc_ctype, "NONE");
-  dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-  IAttachment* att = provider->attachDatabase(&st, database.toLocal8Bit().constData(), dpb->getBufferLength(&st),
-                                              dpb->getBuffer(&st));
-  dpb->dispose();
+  Check st(fb.master);
+
+  Held<IAttachment> att =
+      attach(fb, st, database, [&](IXpbBuilder& dpb, const platform::db::ConnectionParams& who) {
+        dpb.insertString(&st, isc_dpb_sql_role_name, who.role.toUtf8().constData());
+        // Character set NONE sends text as stored, and dialect 3 matches the dialect passed to
+        // prepare.
+        dpb.insertString(&st, isc_dpb_lc_ctype, "NONE");
+        dpb.insertInt(&st, isc_dpb_sql_dialect, 3);
+      });
 
   PhaseResult r;
   r.phase = QStringLiteral("raw");
@@ -145,7 +186,7 @@
   // Read-only, concurrency (snapshot) isolation, waiting on locks: every query sees the same
   // committed state.
   static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
-  ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+  Held<ITransaction> tra(att->startTransaction(&st, sizeof tpb, tpb));
   // Both buffers live across queries. row is resized to each statement's message length, and blob
   // segments are read 32768 bytes at a time and thrown away.
   std::vector<unsigned char> row;
@@ -154,18 +195,18 @@
     QElapsedTimer t;
     t.start();
     const QByteArray sql = platform::text::toCp1252(q.query.sql);
-    IStatement* stmt = att->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 3,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
+    Held<IStatement> stmt(att->prepare(&st, tra.get(), unsigned(sql.size()), sql.constData(), 3,
+                                       IStatement::PREPARE_PREFETCH_METADATA));
     // Parameters in their own types.
-    IMessageMetadata* inMeta = nullptr;
+    Held<IMessageMetadata> inMeta;
     std::vector<unsigned char> in;
     if (!q.query.params.empty()) {
       const auto& params = q.query.params;
-      IMessageMetadata* described = stmt->getInputMetadata(&st);
+      Held<IMessageMetadata> described(stmt->getInputMetadata(&st));
       // The described input metadata is rebuilt with the parameters' own types. type|1 marks each
       // one nullable, and text gets character set 0 and its byte length, at least 1, so an empty
       // text still has a length. texts keeps each converted text until it is copied in.
-      IMetadataBuilder* b = described->getBuilder(&st);
+      Held<IMetadataBuilder> b(described->getBuilder(&st));
       std::vector<QByteArray> texts(params.size());
       for (unsigned i = 0; i < params.size(); ++i) {
         const unsigned type = paramType(params[i]);
@@ -179,9 +220,7 @@
         b->setLength(&st, i, length);
         b->setScale(&st, i, 0);
       }
-      inMeta = b->getMetadata(&st);
-      b->release();
-      described->release();
+      inMeta.reset(b->getMetadata(&st));
       in.assign(inMeta->getMessageLength(&st), 0);
       for (unsigned i = 0; i < params.size(); ++i) {
         unsigned char* p = in.data() + inMeta->getOffset(&st, i);
@@ -202,14 +241,15 @@
         *reinterpret_cast<short*>(in.data() + inMeta->getNullOffset(&st, i)) = 0;
       }
     }
-    IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
+    Held<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
     const unsigned columns = outMeta->getCount(&st);
     std::vector<std::pair<unsigned, unsigned>> blobs;  // data and null offsets of blob columns
     for (unsigned i = 0; i < columns; ++i)
       if ((outMeta->getType(&st, i) & ~1u) == SQL_BLOB) blobs.emplace_back(outMeta->getOffset(&st, i), outMeta->getNullOffset(&st, i));
     row.assign(outMeta->getMessageLength(&st), 0);
     // Without parameters, no input message is passed.
-    IResultSet* rs = stmt->openCursor(&st, tra, inMeta, inMeta ? in.data() : nullptr, outMeta, 0);
+    Held<IResultSet> rs(stmt->openCursor(&st, tra.get(), inMeta.get(), inMeta ? in.data() : nullptr,
+                                         outMeta.get(), 0));
     qint64 rows = 0;
     while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
       ++rows;
@@ -219,19 +259,17 @@
         if (*reinterpret_cast<short*>(row.data() + nullOffset)) continue;
         ISC_QUAD id;
         std::memcpy(&id, row.data() + offset, sizeof id);
-        IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
-        unsigned got = 0;
-        for (;;) {
-          const int res = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
-          if (res != IStatus::RESULT_OK && res != IStatus::RESULT_SEGMENT) break;
-        }
-        blob->close(&st);
+        readBlob(st, *att, *tra, id, segment);
       }
     }
+    // Everything of the query is given back here, not at the end of the loop's body, so that its
+    // time covers it.
     rs->close(&st);
-    outMeta->release();
-    if (inMeta) inMeta->release();
+    ended(rs);
+    outMeta.reset();
+    inMeta.reset();
     stmt->free(&st);
+    ended(stmt);
     (q.file == QLatin1String("Lancamento") ? r.lancamentoRows : r.partidaRows) += rows;
     r.largestQueryRows = std::max(r.largestQueryRows, rows);
     // Merged as in runFetch. A query's time also includes its prepare, metadata building and
@@ -249,11 +287,13 @@
   }
   // The peak is sampled before detaching, so detaching is outside the measured figures.
   tra->commit(&st);
+  ended(tra);
   r.ms = double(total.nsecsElapsed()) / 1e6;
   r.cpuMs = cpuMs() - cpu0;
   r.queryMs = r.ms;
   r.peakRssKb = processStatusKb("VmHWM");
   att->detach(&st);
+  ended(att);
   return r;
 }
 
